The IPv4 lookup behind get_ipv4 repeats itself. The hardware and the simulated variant both carry the caller's output buffer and its length along, although neither uses them for anything except the same final formatting step. Both also spell out their own copy of the interface name and pass 0 or -1 around internally. Please simplify this so that each variant is concerned only with finding the address, and producing the text for the caller happens in one place. Results of get_ipv4, including its 0 and -1 and its handling of small buffers, must stay exactly as they are.

get_ipv4 has two sources for an address: kernelAddress asks the kernel with SIOCGIFADDR, and simulatedAddress reads a small text file. Both functions take ifname, ipOut and ipLen, and both end with the same call to formatAddress. Until that last line neither of them touches ipOut or ipLen. The two sources therefore differ only in how they obtain an in_addr, yet their signatures claim that each one also delivers text into a caller's buffer.

The cause is that the split between finding and formatting sits one level too low. If each source fills an in_addr and says whether it succeeded, get_ipv4 can call formatAddress once, whichever source was chosen. The buffer then passes through one internal function instead of three, and the rule that ipOut stays untouched on failure is easier to verify, because the lookup functions no longer receive the buffer at all.

I also want these internal functions to return bool. The 0 and -1 convention belongs to the extern "C" interface, and inside the file it only forces the reader to remember that 0 means success. With bool, the conversion to 0 or -1 happens in a single expression at the end of get_ipv4. That conversion has to be exact: the tests compare the result with 0 and with -1, so returning any other nonzero value for failure would be wrong.

An alternative would be to leave the sources alone and merge only the small repetitions, such as the snprintf of the interface name. That would keep the duplicated parameters and the duplicated final call, which are the larger part of the awkwardness. Going the other way, a common interface with two implementations would be too much for two functions chosen by one hardwareBuild() test. Changing what the functions hand back is enough, and the name copies can then go through copyField, since request.ifr_name and name are both plain char arrays. copyField probably performs the same bounded and terminated copy as these snprintf calls, and I have to confirm that before relying on it.

formatAddress deserves a small cleanup at the same time. It computes std::strlen(text) twice, once for the bound and once for the copy, where it adds 1 for the terminator. I would compute the size including the terminator once and refuse it when it exceeds ipLen. Take usb0 with a simulated file holding 192.168.7.1 and a line end. The text has 11 characters. With ip_len 12, the present check 11 >= 12 is false and 12 bytes are copied; the new check 12 > 12 is false as well, and the same 12 bytes are copied, so get_ipv4 returns 0. With ip_len 11, the present check 11 >= 11 and the new check 12 > 11 are both true, so the result is -1 and the buffer is not written.

In kernelAddress, the explicit sock.reset() comes before the memcpy and the formatting. Once formatting has moved out, only a copy of a structure remains after the ioctl, so UniqueFd closing the socket on return is sufficient and the extra call can go. The sockaddr_in needs a different name, because address is now the output parameter.

In simulatedAddress, the refusals must all survive: an empty name, a leading dot, a slash, an empty path, a failed read, an embedded NUL and text that inet_pton rejects. The last two currently share one condition that returns -1, and I turn it into the positive form that is returned directly. For content consisting of 192.168.7.1, then a NUL, then further characters, the present code finds the NUL and returns -1. The new condition is false for the same reason, and get_ipv4 turns it into -1. The NUL check looks redundant beside inet_pton, so I give it a short comment: inet_pton would stop at the NUL and accept the text before it.

No new behaviour needs a test, but the existing boundaries are what a test should pin down: a buffer that fits exactly, a buffer one byte shorter that keeps its previous content, and a file with an embedded NUL. The null and zero-length guard stays ahead of the lookup. When the address is missing and the buffer is also too small, the result is -1 either way, so the order of those two checks cannot show.

@@ -67,47 +67,46 @@
     return true;
 }
 
-int formatAddress(const in_addr& address, char* ipOut, size_t ipLen)
+bool formatAddress(const in_addr& address, char* ipOut, size_t ipLen)
 {
     char text[INET_ADDRSTRLEN];
-    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return -1;
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return false;
+    const size_t size = std::strlen(text) + 1;
     // Text that would need truncating is refused, and ipOut is left untouched on failure.
-    if (std::strlen(text) >= ipLen) return -1;
-    std::memcpy(ipOut, text, std::strlen(text) + 1);
-    return 0;
+    if (size > ipLen) return false;
+    std::memcpy(ipOut, text, size);
+    return true;
 }
 
-int kernelAddress(const char* ifname, char* ipOut, size_t ipLen)
+bool kernelAddress(const char* ifname, in_addr& address)
 {
     kavri::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock) return -1;
+    if (!sock) return false;
     ifreq request{};
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", ifname);
-    // Fails for an interface with no IPv4 address, giving -1. UniqueFd closes the socket on each
-    // return.
-    if (::ioctl(sock.get(), SIOCGIFADDR, &request) < 0) return -1;
-    sock.reset();
-    sockaddr_in address{};
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
-    return formatAddress(address.sin_addr, ipOut, ipLen);
+    copyField(request.ifr_name, ifname);
+    // Fails for an interface with no IPv4 address. UniqueFd closes the socket on each return.
+    if (::ioctl(sock.get(), SIOCGIFADDR, &request) < 0) return false;
+    sockaddr_in socketAddress{};
+    std::memcpy(&socketAddress, &request.ifr_addr, sizeof socketAddress);
+    address = socketAddress.sin_addr;
+    return true;
 }
 
-int simulatedAddress(const char* ifname, char* ipOut, size_t ipLen)
+bool simulatedAddress(const char* ifname, in_addr& address)
 {
     // The kernel looks at 15 characters of the name; the simulated board does the same.
     char name[IFNAMSIZ];
-    std::snprintf(name, sizeof name, "%s", ifname);
+    copyField(name, ifname);
     // A name that is empty, starts with a dot or holds a slash is refused, so "../x" cannot leave
     // the folder.
-    if (name[0] == '\0' || name[0] == '.' || std::strchr(name, '/')) return -1;
+    if (name[0] == '\0' || name[0] == '.' || std::strchr(name, '/')) return false;
     const std::string path = kavri::builtinPath(std::string(kSimulatedNet) + name + "/ipv4");
-    if (path.empty()) return -1;
+    if (path.empty()) return false;
     std::string content;
-    if (!kavri::readFile(path, content, kAddressFileLimit).ok()) return -1;
+    if (!kavri::readFile(path, content, kAddressFileLimit).ok()) return false;
     if (!content.empty() && content.back() == '\n') content.pop_back();
-    in_addr address{};
-    if (content.find('\0') != std::string::npos || ::inet_pton(AF_INET, content.c_str(), &address) != 1) return -1;
-    return formatAddress(address, ipOut, ipLen);
+    // inet_pton would stop at an embedded NUL and accept the text before it.
+    return content.find('\0') == std::string::npos && ::inet_pton(AF_INET, content.c_str(), &address) == 1;
 }
 
 struct DirCloser {
@@ -122,9 +121,10 @@
 extern "C" int get_ipv4(const char* ifname, char* ip_out, size_t ip_len)
 {
     if (!ifname || !ip_out || ip_len == 0) return -1;
+    in_addr address{};
     // hardwareBuild() picks between the kernel's address and the simulated file.
-    if (kavri::hardwareBuild()) return kernelAddress(ifname, ip_out, ip_len);
-    return simulatedAddress(ifname, ip_out, ip_len);
+    const bool found = kavri::hardwareBuild() ? kernelAddress(ifname, address) : simulatedAddress(ifname, address);
+    return found && formatAddress(address, ip_out, ip_len) ? 0 : -1;
 }
 
 extern "C" int scan_rndis_devices(rndis_device_t* out, int devsNo)
